The colour-scale legend writes the series' title along the bar at full length, however short the bar is. On a low chart a long title runs past both ends of the bar and can leave the picture. Please keep the title within the bar's length: shorten it with a trailing ellipsis when it is too long, and leave it off when not even its first character fits beside the ellipsis. The title should also read as one line, with line breaks and runs of blanks shown as single spaces. A title of blanks alone should take no width from the plot.

`LayoutColorScale` copies `map.Title()` into `out.caption.text`, measures it, and centres it on the bar by setting `out.caption.y` to `(top + bottom) / 2` plus half the text width. The caption is turned to read upwards, so its width runs along the bar. That width is not compared with the height available, so a title longer than the bar sticks out by the same amount at both ends.

Suppose `top` is 40, `bottom` is 142, and a font gives every character 6 pixels. The title "Concentration of nitrate in groundwater" has 39 characters and measures 234 pixels. Today `caption.y` is 91 + 117 = 208, and the upper end of the text lies at 208 - 234 = -26, which is above the top of the picture. The bar runs from `out.start` 41 to `out.end` 141, so its length is 100. With the length respected, 16 characters fit, and the caption becomes "Concentration o…" with a width of 96. Then `caption.y` is 91 + 48 = 139 and the upper end is at 43, so the text lies between `top` and `bottom`.

I take `out.end - out.start` as the room, because the same expression already gives the length from which `out.step` is computed. It is two pixels less than `bottom - top`. That margin also absorbs the integer halving in the centring formula, which could otherwise push a text of odd width one pixel above the frame. The formulas for `caption.x` and `caption.y` stay as they are, and a title that already fits keeps its place.

Wrapping the title onto several lines would keep all of its words, but `ColorScaleLayout` holds a single `PlacedText` for the caption and `ColorScaleWidth` reserves one text height for it. Letting the title use the whole picture height is no better, because this function only receives `top` and `bottom` and does not know what lies beyond them. Qt can elide through `QFontMetrics`, but the layout measures through the `TextMeasurer` interface, so the shortening has to ask that interface for widths as well. Otherwise the measured and the placed text could disagree.

The shortening tries ever shorter beginnings of the title with U+2026 appended and takes the first one that fits. A linear search is sufficient, since titles are short and the search only starts when the full text is too long. It skips any cut directly after a high surrogate, so a character outside the basic plane is not split. It also skips a cut directly after a space, so the ellipsis follows a visible character. If no beginning fits, the result is empty and `captionDrawn` stays false, because an ellipsis alone would tell the reader nothing.

The second weakness is the test `!map.Title().isEmpty()`, which appears in both `ColorScaleWidth` and `LayoutColorScale`. A title of two spaces passes it, so the legend reserves `S::captionGap` plus a text height and then draws a blank caption. With a label band of 30 and a title font 13 pixels high, the width is 81 today, although 62 is enough. A line break in the title is also handed on unchanged inside a caption that has room for one line. `QString::simplified` solves both problems, and both functions have to use the same cleaned text so that the reserved width and the caption agree.

One asymmetry remains on purpose. `ColorScaleWidth` has no bar length among its parameters, so it still reserves the caption band when the bar is too short for any of the title. `ComputeChartLayout` subtracts that width from the plot's right side, and changing the signature for such a tiny chart is not worthwhile.

Tests should pin down that a fitting title keeps its text and position, and that a long title ends in the ellipsis with a width no greater than `end - start`. They should also check that a very short bar leaves `captionDrawn` false, that a title with a line break comes out as one line, and that a blank title gives the same `ColorScaleWidth` as an empty one.

@@ -21,6 +21,12 @@
     const double t =
         std::clamp((value - axis.minimum) * (axis.end - axis.start) / range, -Far, Far);
     return axis.horizontal ? axis.start + Nearest(t) : axis.end - Nearest(t);
+}
+
+// The series' title as the colour scale writes it, on one line: line breaks and runs of
+// blanks become single spaces. Empty when the title has nothing to show.
+QString CaptionText(const TColorMapSeries& map) {
+    return map.Title().simplified();
 }
 
 AxisSpan ScaleSpan(const ColorScaleLayout& s) {
@@ -129,6 +135,25 @@
 
 namespace {
 
+// The caption cut to `room` pixels: the whole text when it fits, else its longest
+// beginning that fits with an ellipsis after it; empty when not even one character does.
+QString FitCaption(const QString& text, const ChartFont& font, const TextMeasurer& measure,
+                   int room) {
+    if (measure.TextWidth(font, text) <= room)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
+        // Neither half a surrogate pair nor a blank goes before the ellipsis.
+        const QChar last = text.at(kept - 1);
+        if (last.isHighSurrogate() || last.isSpace())
+            continue;
+        const QString cut = text.left(kept) + ellipsis;
+        if (measure.TextWidth(font, cut) <= room)
+            return cut;
+    }
+    return QString();
+}
+
 // The values that get a tick: the step's multiples within the range, each snapped to its
 // multiple so that no residue of the counting shows; the largest value alone when no
 // multiple lies in the range or the range is empty.
@@ -161,7 +186,8 @@
 int ColorScaleWidth(const TColorMapSeries& map, const TextMeasurer& measure, int labelBand) {
     using S = ColorScaleSizes;
     int width = S::gap + S::barWidth + 2 + S::tickLength + S::labelGap + labelBand;
-    if (!map.Title().isEmpty())
+    // The bar's length is not known here: a title too long for it keeps its band.
+    if (!CaptionText(map).isEmpty())
         width += S::captionGap + measure.TextHeight(map.TitleFont());
     return width;
 }
@@ -203,10 +229,13 @@
         out.tickLines.push_back(
             PixelLine{tickFrom, tick.pixel, tickFrom + S::tickLength - 1, tick.pixel});
     }
-    if (!map.Title().isEmpty()) {
+    // The turned title runs along the bar, so the bar's length is its room.
+    const QString caption =
+        FitCaption(CaptionText(map), map.TitleFont(), measure, out.end - out.start);
+    if (!caption.isEmpty()) {
         out.captionDrawn = true;
-        out.caption.text = map.Title();
-        out.caption.width = measure.TextWidth(map.TitleFont(), map.Title());
+        out.caption.text = caption;
+        out.caption.width = measure.TextWidth(map.TitleFont(), caption);
         out.caption.x = labelX + labelBand + S::captionGap + measure.TextHeight(map.TitleFont());
         out.caption.y = (top + bottom) / 2 + out.caption.width / 2;
     }
